The playlist window tests show that the next song loads when the current one's time is up, but they do not follow a list to its end. Add a case for a folder of two songs that runs on the fake clock alone. Time passing must start no song before one is asked for. The second song must follow the first, play its full time and then leave no song current, and a later tick must not start one. Asking for the first song again must load it. Without this, a list that wraps round or reloads its last song would go unnoticed here.

The archive case already drives the window by time. It takes length and fade from timesOf(1), advances the clock to half a second before their sum, ticks, and expects entry 1 to be current still. It then advances one more second, ticks again, and expects entry 2. That pins the step from one song to the next, but the step it pins has a song to go to. What the window does when the current song is the last one is a separate branch, and I want these tests to cover it.

The contract for that branch is stated by PlaylistPlayer: its tick loads the next entry once the current one's time is up, or stops after the last, and a stopped player has no current entry until play. PlaylistWindow::tick is described as moving on when the song's time is up, so it probably forwards to the player and then refreshes the display. A window-level check is still worthwhile, because the load callback and the real main window sit between the two, and a mistake there would not show in a test of the player alone.

I use a folder rather than an archive for the new case. The archive case sits behind KANTELO_TEST_ARCHIVES, so a build without libarchive's writer would not run the check. Folder songs also load by path, so window.state().strPrevSPCFile tells me which file was loaded last. Extending the archive case instead would mean stopping the player in the middle of a sequence that goes on to use the current entry, and that would blur what each part proves.

Two pieces of setup would otherwise be repeated. The folder case copies kSongs[0] and kSongs[2] into a fresh directory as a.spc and b.spc, and the new case needs the same directory under another name. The archive case also pairs clock.advance with playlist().tick() twice, and the new case needs that pair five times. I therefore put folderOfTwo and letTimePass on the fixture, beside songs(), and let the existing cases use them. Their checks and the amounts of time they pass stay the same.

Take a song with a length of 60 seconds and a fade of 10 as an example. The present archive lines advance by 69.5 and tick, then advance by 1.0 and tick, so the second tick comes at about 70.5 seconds and the next entry is loaded. With letTimePass(length + fade - 0.5) and letTimePass(1.0) the clock and the ticks go through the same values. In the new case, if b.spc had those times, entry 1 would still be current at about 69.5 seconds, and at about 70.5 there would be no current entry.

The half-second margins matter because the fake clock also moves a little on every read, and a load may read it many times. An exact comparison at the boundary would depend on how many reads happen. I take the last song's total into a local before the first wait, and the second wait is a fixed 1.0 second, so no total is asked of the player after it has stopped. That matters because totalSeconds describes the current entry, and by then there is none.

The new case also covers the two idle states. Before any song is asked for, an hour passes and one tick runs; there must be no current entry, and strPrevSPCFile must still be empty. After the stop, another hour and another tick must leave the player without a current entry. A list that wrapped round would show entry 0 as current and a.spc as the last file, while a reload of the last song would show entry 1 as current, so either mistake fails a check.

Finally, stopping must not leave the list dead. I call play(0) rather than next() for the restart, because play is what the player's contract names as the way out of the stopped state, whereas what next() does from there is less plainly stated. The case then expects entry 0 and a.spc, and an empty messages list shows that no message box appeared along the way. All of this rests on behaviour the program already promises, so only the tests need to change.

@@ -59,6 +59,18 @@
   }
   PlaylistWindow& playlist() { return window.playlistWindow(); }
   QTreeWidget* songs() { return playlist().findChild<QTreeWidget*>("playlistSongs"); }
+  // A fresh folder of two corpus songs, a.spc and b.spc.
+  fs::path folderOfTwo(const std::string& name) {
+    const fs::path dir = tempDir(name);
+    fs::copy_file(corpusDir() / kSongs[0], dir / "a.spc");
+    fs::copy_file(corpusDir() / kSongs[2], dir / "b.spc");
+    return dir;
+  }
+  // Moves the fake clock on and ticks once, as the window's timer would.
+  void letTimePass(double seconds) {
+    clock.advance(seconds);
+    playlist().tick();
+  }
 
   player::VirtualApuPort port;
   FakeClock clock{0.0, 1e-6};
@@ -106,11 +118,9 @@
 
   // Just before its time is up it plays on; after, the third is loaded.
   const auto [length, fade] = playlist().player().timesOf(1);
-  clock.advance(length + fade - 0.5);
-  playlist().tick();
+  letTimePass(length + fade - 0.5);
   EXPECT_EQ(playlist().player().current(), std::optional<std::size_t>(1));
-  clock.advance(1.0);
-  playlist().tick();
+  letTimePass(1.0);
   ASSERT_EQ(playlist().player().current(), std::optional<std::size_t>(2));
   EXPECT_EQ(label(window, "lblSong"), "  " + list[2].song + "  ");
   EXPECT_EQ(port.apu().dspRegisters()[0x5D], readSong(kSongs[2])[0x10100 + 0x5D]);
@@ -133,9 +143,7 @@
 // the last of them again. A song dropped still loads at once, with no playlist.
 TEST_F(PlaylistOnTheVirtualApu, AFolderOpensAndItsSongsLoadAsFiles) {
   KANTELO_REQUIRE_SHARED("corpus");
-  const fs::path dir = tempDir("folder");
-  fs::copy_file(corpusDir() / kSongs[0], dir / "a.spc");
-  fs::copy_file(corpusDir() / kSongs[2], dir / "b.spc");
+  const fs::path dir = folderOfTwo("folder");
 
   dropFiles(window, {(dir / "a.spc").string()});
   EXPECT_EQ(window.state().strPrevSPCFile, (dir / "a.spc").string());
@@ -152,5 +160,38 @@
   EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
+// Time alone starts no song in a list just opened; once one plays, the list runs to its end and
+// stops there, until a song is asked for again.
+TEST_F(PlaylistOnTheVirtualApu, PlayingStopsAfterTheLastSong) {
+  KANTELO_REQUIRE_SHARED("corpus");
+  const fs::path dir = folderOfTwo("end");
+  dropFiles(window, {dir.string()});
+  ASSERT_EQ(songs()->topLevelItemCount(), 2);
+  letTimePass(3600.0);
+  EXPECT_FALSE(playlist().player().current().has_value());
+  EXPECT_TRUE(window.state().strPrevSPCFile.empty()) << "the tick loaded something";
+
+  playlist().play(0);
+  ASSERT_EQ(playlist().player().current(), std::optional<std::size_t>(0));
+  letTimePass(playlist().player().totalSeconds() + 0.5);
+  ASSERT_EQ(playlist().player().current(), std::optional<std::size_t>(1));
+  EXPECT_EQ(window.state().strPrevSPCFile, (dir / "b.spc").string());
+
+  // The last song has its full time too; then nothing is current, however long it lasts.
+  const double total = playlist().player().totalSeconds();
+  letTimePass(total - 0.5);
+  EXPECT_EQ(playlist().player().current(), std::optional<std::size_t>(1));
+  letTimePass(1.0);
+  EXPECT_FALSE(playlist().player().current().has_value());
+  letTimePass(3600.0);
+  EXPECT_FALSE(playlist().player().current().has_value());
+  EXPECT_EQ(window.state().strPrevSPCFile, (dir / "b.spc").string());
+
+  playlist().play(0);
+  EXPECT_EQ(playlist().player().current(), std::optional<std::size_t>(0));
+  EXPECT_EQ(window.state().strPrevSPCFile, (dir / "a.spc").string());
+  EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kantelo::testing
